The aim tests run with a single look sensitivity, although aiming is meant to work from how far the view really turns, whatever that sensitivity is. Also cover aiming with a less sensitive look, so that a dependence on the usual value would show up.

`Look::Update` multiplies both mouse axes by a literal 0.7f. The comment above it says that the script is never given this factor, so aiming has to work from how far the view really turns. Because the literal is fixed, no test can give the look another sensitivity. An aim that had quietly been tuned to 0.7 could therefore pass, and the promise in that comment is checked for one value only.

I turn the literal into a public `factor` member next to `yaw` and `pitch`, with 0.7f as its default. A test that does not touch it gets the same arithmetic as before. A second look class or a constructor argument would also work, but the fixture already keeps a `look` pointer that tests read, so setting a field through it before the script starts is simpler. One factor for both axes is enough, since the present code also scales them equally.

Take a frame in which an axis reads 10. Today the view always turns 7 degrees, and with `factor` at 0.35f it turns 3.5. A player at (10, 5, 10) needs a yaw of 45 and a pitch of about 19.5 degrees. Mouse motion worked out once for 0.7 would bring the slower look to only about 22.5 and 9.7 degrees, far outside a tolerance of 1 degree. The new test should therefore pin down both angles as well as the exit code, because a script that merely finishes does not prove that the view arrived.

I choose half the usual factor because it separates right from wrong clearly and makes each step smaller, so it adds no overshoot. The runner keeps an estimate of degrees per pixel as part of its progress, so it should adapt to the slower look. The aim probably needs more frames than usual, and I allow 200 for a single turn of 45 degrees.

@@ -25,13 +25,14 @@
     void Update() override {
         // The factor is the look's own business: the script is never given it, so aiming has to
         // work from how far the view really turns.
-        yaw += input::Input::GetAxis("Mouse X") * 0.7f;
-        pitch += input::Input::GetAxis("Mouse Y") * 0.7f;
+        yaw += input::Input::GetAxis("Mouse X") * factor;
+        pitch += input::Input::GetAxis("Mouse Y") * factor;
         // Pitch counts upwards as positive, while a positive turn about x tips the view down,
         // hence the minus sign.
         transform().SetEulerAngles({-pitch, yaw, 0});
     }
     float yaw = 0, pitch = 0;
+    float factor = 0.7f;  // degrees per unit of the mouse axes; a test may set another
 };
 
 class AimTest : public ::testing::Test {
@@ -133,6 +134,19 @@
     EXPECT_NEAR(look->pitch, wantPitch, 1.0);
 }
 
+TEST_F(AimTest, TurnsTheViewOntoThePlayerWithASlowerLook) {
+    // Half the usual factor: mouse motion worked out for the usual one would leave the view
+    // halfway to the player.
+    look->factor = 0.35f;
+    Join({10, 5, 10});
+    Run("aim nearest\nquit 0\n", 200);
+    ASSERT_EQ(runner.ExitCode(), 0)
+        << (engine::Log::Captured().empty() ? "" : engine::Log::Captured().back().text);
+    const float wantPitch = std::atan2(5.0f, std::sqrt(200.0f)) / engine::Mathf::Deg2Rad;
+    EXPECT_NEAR(std::remainder(look->yaw, 360.0f), 45, 1.0);
+    EXPECT_NEAR(look->pitch, wantPitch, 1.0);
+}
+
 TEST_F(AimTest, AWallBetweenHidesThePlayer) {
     Join({0, 0, 10});
     engine::GameObject* wall = engine::GameObject::Create("Wall");
